When the application quits and its waiting time runs out, a sound photo whose movie is already fully written, but not yet confirmed by the photo library, loses that movie. Only the sound survives, although the movie is the result the user waited for. A finished movie should instead be kept with the other kept captures. A half-written one should still go, and the sound should stay in both cases. The quit should also learn truthfully whether anything was kept. A stereo movie that could not be written must count as not made, rather than being offered to the library.

The problem sits in Work::keepForQuit. The work ledger calls an entry's keep once the quit's bound has passed and the entry is still open. At that point the method has one test, saved. If saved is false, it removes both onlyVideo and movie, closes the ticket and leaves the sound. Its comment speaks of a movie written in part, but nothing in the method separates a partial movie from a whole one.

There is a real stretch of time in which the movie is whole and saved is still false. It begins when saveSoundPhotoMovie is called and ends when the library's answer reaches the main queue, because saved is assigned only inside the block sent there. An access question the user has not answered, or a slow library, can make that stretch long. A quit that runs out of time there deletes a finished movie.

Take an entry with sound "a.wav", movie "1700000000000.mp4", onlyVideo "temp.mp4" and saved false, where the generator has finished and the library has not answered. Today both mp4 paths go through removeFile, "a.wav" stays and the ledger is told true. With the new lines movieMade is true, so only "temp.mp4" is removed, the mp4 goes to keepRefusedMovie, "a.wav" stays, and the answer is true because something is really kept. If the same quit comes while the generator is still writing, movieMade is false and the movie file is removed as it is now.

The entry therefore needs to know when the movie is whole. I set movieMade at the top of saveSoundPhotoMovie rather than in each completion that leads there. Handing a movie to the library is the moment at which the code claims it is finished, and one assignment there covers a save made for an open screen as well as one made after the screen has closed.

That claim has to be true for every caller, and the completion in didFinishRecording breaks it. It ignores its MovieResult and calls saveMovieToLibrary even when the stereo writer failed. With the new flag, such a movie would be marked whole and could end up among the kept captures as a broken file. I send the result to handleMovieResult instead, the method the screen already has for the outcome of a movie. A failure then counts as a movie not made, and a success still goes on to the library. The present completion already uses the screen directly after a lifetime check, so it probably runs on the main queue, but that still has to be checked in the writer.

For the keeping itself I use keepRefusedMovie. A movie the library has not taken by the end of the quit is in the same position as one it refused, and the header says kept captures join the library once it takes them. Simply leaving the mp4 in place would be a smaller change, but it would rely on something else finding the file later. As keepRefusedMovie is defined below the struct, keepForQuit becomes a declaration in Work. Its body moves beneath the unnamed namespace, since a member cannot be defined inside that namespace.

Keeping the movie makes the timing of saved matter more. Today, if the library has taken the movie but the block on the main queue has not run, keepForQuit deletes a spare copy and no harm is done. With the new behaviour the same moment would keep a second copy, and the next launch could add it to the library again. So saved becomes a std::atomic<bool>, set as soon as onMain is called with success, before the hop to the main queue. keepForQuit then sees it and removes the files the library already holds.

A save can also end after the movie has been kept, if the main queue still runs. Calling done at that point would let the ordinary ending handle a movie that has already been moved, and might try to keep it a second time. When keptForQuit is set, the block therefore does not call done. If the save succeeded, it calls removeFilesTheLibraryHolds, which clears the kept copy as well, because keepRefusedMovie makes the entry's movie path name the kept file. If the save failed, the kept movie is already where it belongs.

One overlap remains that I accept. The library can commit after keepForQuit has looked at saved, and the process can end before the block on the main queue runs. The movie may then appear twice after the next launch. Avoiding that would mean waiting for the library, which the ledger's contract for keep rules out. A duplicate that the user can delete is a better outcome than a missing movie.

The sound stays even when the movie is kept. The kept movie contains it, so this is somewhat redundant, but the comment on keepForQuit already promises that the sound stays, and I see no reason to remove a recording in the last moments of a process.

The return value needs attention as well. The lambda given to the ledger answers true whatever happened, although the ledger distinguishes kept from lost. keepForQuit now returns whether the movie was kept or the sound file exists, and true when the library already has the movie. If the keeper cannot take a whole movie, the method does not delete it, and the answer then depends on the sound. An entry whose Work has already gone still answers true, since it holds nothing.

A test should set the quit bound to zero and quit after the movie is written but before the library answers. It should find the movie among the kept captures, the sound still present and no entry counted as lost. A second test should quit during generation and find the partial movie gone with the sound still there. A third should let the save succeed after the keep and expect no kept copy to remain. A stereo writer that fails should leave the library without a new item and the screen saying that the movie was not made.

@@ -1,5 +1,6 @@
 #include "video/create_photo_audio.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 
@@ -32,7 +33,15 @@
     // The screen closed while the movie was made: what comes next is
     // done here, and told over whatever shows.
     bool screenClosed = false;
-    bool saved = false;
+    // The movie is written whole and on its way into the library; until
+    // then its file is only a part.
+    bool movieMade = false;
+    // The library holds the movie: set as soon as it says so, on its own
+    // queue, and read on the main thread.
+    std::atomic<bool> saved{false};
+    // The quit gave the whole movie to the kept captures while its save was
+    // still under way.
+    bool keptForQuit = false;
 
     void close() {
         if (auto held = std::move(ticket)) held->close();
@@ -43,14 +52,11 @@
             if (*file && !(*file)->empty()) CreatePhotoAudio::removeFile(**file);
         close();
     }
-    // The quit could not wait for the movie: the sound stays among the
-    // Sounds, a movie written in part goes.
-    void keepForQuit() {
-        if (saved) return removeFilesTheLibraryHolds();
-        for (auto* file : {&onlyVideo, &movie})
-            if (*file) CreatePhotoAudio::removeFile(**file);
-        close();
-    }
+    // The quit could not wait for the movie: a whole one joins the kept
+    // captures, one written in part goes, and the sound stays among the
+    // Sounds. Whether the library, the kept captures or the Sounds hold
+    // something of the sound photo.
+    bool keepForQuit();
 };
 
 namespace {
@@ -104,13 +110,23 @@
     tellOverWhatShows(movieNotSavedMessage(reason, movieKept));
 }
 
-// Adds the movie to the library; `done` on the main queue, with why not.
+// Adds the movie, written whole, to the library; `done` on the main queue,
+// with why not. A movie the quit kept meanwhile is settled here, without
+// `done`.
 void saveSoundPhotoMovie(const std::shared_ptr<CreatePhotoAudio::Work>& work,
                          std::function<void(bool saved, const std::string& reason)> done) {
+    work->movieMade = true;
     auto library = photos::PhotoLibrary::shared();
     auto onMain = [work, done](bool saved, std::string reason) {
+        // Before the main queue's turn: a quit in between must not keep a
+        // second copy of what the library holds.
+        if (saved) work->saved = true;
         dispatch::Queue::main().async([work, done, saved, reason] {
-            work->saved = saved;
+            if (work->keptForQuit) {
+                // Taken after all: the kept copy would join the library twice.
+                if (saved) work->removeFilesTheLibraryHolds();
+                return;
+            }
             done(saved, reason);
         });
     };
@@ -137,6 +153,23 @@
 
 }  // namespace
 
+bool CreatePhotoAudio::Work::keepForQuit() {
+    if (saved) {
+        removeFilesTheLibraryHolds();
+        return true;
+    }
+    if (onlyVideo) CreatePhotoAudio::removeFile(*onlyVideo);
+    if (movieMade) {
+        // A movie the keeper cannot take stays where it was written.
+        keptForQuit = keepRefusedMovie(*this);
+    } else if (movie) {
+        CreatePhotoAudio::removeFile(*movie);
+    }
+    close();
+    std::error_code ec;
+    return keptForQuit || (sound && fs::exists(*sound, ec));
+}
+
 CreatePhotoAudio::CreatePhotoAudio()
     : ui::ViewController("CreatePhotoAudio"), locationManager(std::make_unique<location::LocationManager>()) {
     defineAction("cancelAction:", [this](ui::Object*) { cancelAction(); });
@@ -204,8 +237,9 @@
                                                             if (auto* screen = self.get()) screen->finishForQuit();
                                                         },
                                                         [weakWork] {
-                                                            if (auto work = weakWork.lock()) work->keepForQuit();
-                                                            return true;
+                                                            auto work = weakWork.lock();
+                                                            // Gone already: it holds nothing to keep.
+                                                            return !work || work->keepForQuit();
                                                         }});
     if (auto b = playButton.get()) b->setHidden(true);
     if (auto b = rereccordButton.get()) b->setHidden(true);
@@ -387,8 +421,9 @@
     stereoMovieWriter_ = std::make_unique<PhotoAudioToMovie>();
     auto alive = lifetime();
     stereoMovieWriter_->createMovieWithSingleImageAndMusic(*imageFile, url, *videoUrl, *onlyVideoUrl,
-                                                           [this, alive](const MovieResult&) {
-                                                               if (!alive.expired()) saveMovieToLibrary();
+                                                           [this, alive](const MovieResult& result) {
+                                                               // Only a movie written whole goes to the library.
+                                                               if (!alive.expired()) handleMovieResult(result);
                                                            });
 }
 
